When opening a file breaks off, the window is left in a bad state. If a read error comes before any text arrives, both panes are emptied for nothing. If a read error or 停止 comes after the panes were replaced, Save still targets the previous trace's file without asking, and can overwrite it. Neither should happen.

Once the decoded text is known to fit, Open clears both panes and hands the text to AppendInPieces, and only afterwards does it look at `failed`. That order makes sense when part of the file was read, because that part is meant to stay in the edit pane. When the very first read fails, though, `text` is empty and there is nothing to keep: the user's matrix and trace are destroyed, and the box with `kOpenFailedText` appears over two blank panes. The second fault is that `save_path_.clear()` stands on the last lines, so only a complete opening reaches it. The returns under `!whole` and `failed` both skip it, although the panes were replaced before either of them.

For the first fault I test `failed && text.empty()` just before the panes are cleared. That branch ends the busy state, shows the same message and forgets the dialog name, as the existing failure branch does. Moving the whole `failed` check up would be simpler, but it would discard a partly read text that the present code deliberately keeps. For the second fault I clear `save_path_` once, right after `end_busy()` and before the outcomes separate, instead of repeating the call in each branch.

Suppose the edit pane holds "4 1 0", the result pane holds a trace, and `save_path_` is "a.txt". If the first read fails, both panes end up empty today; with the change they keep their contents, and `save_path_` stays "a.txt", which is right because that trace is still there. If the read fails after some text arrived, that text is shown in both versions, but `save_path_` is still "a.txt" today and is empty with the change. Stopping while the text goes in gives the same difference.

`save_path()` is the file that Save writes to without asking again, so a test can check it directly after stopping an opening midway. A test of the read error should check both panes and the message, but it probably needs a file whose reads fail, which is harder to arrange.

@@ -162,6 +162,14 @@
     RunAnswering(host_.dialogs(), [](Boxes& boxes) { return TellTooLarge(boxes); });
     return;
   }
+  if (failed && text.empty()) {
+    // Nothing could be read: like a file that does not open, it leaves both
+    // panes as they were.
+    end_busy();
+    Inform(kOpenFailedText);
+    open_dialog_name_.clear();
+    return;
+  }
   host_.EditPane().clear();
   host_.ResultPaneWidget().clear();
   const bool whole = AppendInPieces(
@@ -173,6 +181,9 @@
       },
       going_on);
   end_busy();
+  // The panes were replaced, however the opening ended: the next trace is not
+  // to go over the file of the one before without asking.
+  save_path_.clear();
   if (!whole) {
     host_.EditPane().clear();
     host_.SetStatus(FromView(kStatusOpenStopped));
@@ -184,7 +195,6 @@
     open_dialog_name_.clear();
     return;
   }
-  save_path_.clear();
   host_.SetStatus(ShownPath(*name));
 }
 
